The settings store promises to keep any int, but its tests barely approach the ends of that range. The smallest int doubles as the marker for a removal in the write rows, so no row can set it. The reading rows include one number beyond int, none at the limits themselves. Please cover both ends: values at and next to each limit must be written in full decimal, read back unchanged by the store and by QSettings, and leave the surrounding text alone. Numbers just past the limits, and defaults at the limits, should be covered as well.

The store's interface promises the key's integer value on reading and, on writing, to store the integer under the key. Nothing in that promise excludes the ends of int, and the OpenGL check reads and writes only integers through it. A test of this store should therefore include the largest and the smallest int. These are the values where a conversion through a narrower type, a negation of the absolute value or a buffer that is one character short shows up first.

The clearest gap is in the write rows. Their int column uses removeKey to ask for Remove(), and removeKey is std::numeric_limits<int>::min(). The comment on it says openly that no row can use this number as a value to be set. The marker is a reasonable choice, since it keeps the rows short, but the price is that the smallest int is the single value these rows cannot write.

The reading rows have a related gap. The row for escapes and lists contains h=4294967297, which is one more than 2 to the power of 32, and h is not among the keys that must read as numbers. That number lies far beyond the limit. A store that reads 2147483647 wrongly, or disagrees with QSettings about 2147483648, could still pass that row, because neither number occurs in it.

I could give the write rows a separate bool column for removal, which would free the smallest int. That would mean touching every row of a long table, most of which have nothing to do with limits, and each touched row is a chance to alter an expectation by accident. A separate data-driven test for the limits costs less and states its purpose in its name. The removal marker keeps its value, and its comment says where the smallest int is set instead.

The new test, limitsOfIntAreKept, has four rows: the two limits and their direct neighbours. The neighbours matter because a wrong comparison, such as < in place of <=, may affect just the limit itself, and a failing limit beside a passing neighbour then points straight at the cause. Each row carries the expected digits as text written by hand. If the test produced the digits with QString::number(), it could share a mistake with the store and prove less.

Each row starts from a file in which openglFailureCount = 3 is followed by a comment and by keep=1, while showSwitchDescription is absent. The test sets both keys to the same value. This covers the two ways a number reaches the file: in place of an existing value, where the blanks and the comment must stay, and on a new line after the last key of the section. Comparing the whole file checks the digits and their surroundings at once.

Take the smallest int as an example. Under the present lines, -2147483648 in the value column is equal to removeKey, so it stands for a removal and SetInt() is never tried with it. Under the new lines, the counter's line must become openglFailureCount = -2147483648 ; counted by hand, with keep=1 after it and showSwitchDescription=-2147483648 as the last line. A store that drops the sign or the last digit fails on the first comparison of bytes.

Correct bytes are not enough, because the number also has to come back. The test asks the instance that wrote it, a second instance on the same file, and QSettings. For the two stores, the default passed to GetInt() is ~value, the bitwise complement, which is never equal to value and lies near the other end of int. A store that gives up on the number and returns the default therefore cannot pass. QSettings is compared by text, as an INI value comes back as a string.

The row ends by going back. The second store sets the counter to 3 again and removes the key that was new, and the file must then equal the starting bytes exactly. This pins down that a value of ten or eleven characters is replaced as a whole by one of a single character. If only part of the long number were overwritten, leftover digits would stay in front of the comment, and the final comparison would catch them.

The reading side gets one row with the two limits, the numbers directly past them, a signed and a quoted spelling, and 9223372036854775808, which is one too large even for 64 bits. The limits and their two other spellings must be numbers for QSettings. I leave the out-of-range keys out of that list, because how QSettings converts them probably depends on the Qt version. The row still compares them, since the store has to agree with QSettings whichever way that goes.

Numbers past the limits also deserve a write, since a hand-edited file may contain one. I add two rows to the write table. With openglFailureCount=2147483648 ; too large and a value of 0, the line must become openglFailureCount=0 ; too large. The other row replaces a quoted -2147483649 with the largest int in a file with CRLF endings. Whatever the old text means as a number, its line is the one to change, and no second line for the key may appear.

A default is an int too, and callers are free to pass one from either end. The present check asks for a key that is there but holds no integer, and it uses 0 as the default, which is also what a failed conversion commonly leaves behind. The interface promises defaultValue for such a key and for a missing one. I therefore ask both kinds of key with both limits, so that a hard-wired zero or a narrowed default cannot pass.

The file that goes aside is worth one more row. The neighbouring row has a line without a value and a counter of 3. Mine has the same kind of fault and the smallest int as its counter, so reading after a fault is held to the same range as reading a clean file. The expected counter is again a plain int column there, with no marker in it, so the smallest int needs no special treatment.

Two small things follow from this. The limits become named constants beside removeKey, which is then defined through the smaller one, so its value stays what it is today and the link between the two is explicit. The new test also draws its file numbers from m_rows, so the comment there has to count four data-driven tests instead of three. No existing expectation is loosened, and the store itself needs no change as long as it keeps its interface's promise.

@@ -100,6 +100,12 @@
         IniSettingsManager settings(file);
         QVERIFY(settings.Contains("openglFailureCount"));
         QCOMPARE(settings.GetInt("openglFailureCount", 0), 0);
+        // The default is the caller's own, up to both ends of int, whether the key holds no number
+        // or is not there at all.
+        for (int defaultValue : {smallestInt, largestInt}) {
+            QCOMPARE(settings.GetInt("openglFailureCount", defaultValue), defaultValue);
+            QCOMPARE(settings.GetInt("showSwitchDescription", defaultValue), defaultValue);
+        }
     }
 
     // A store that cannot keep a value must say so instead of losing it silently.
@@ -242,6 +248,15 @@
             << QByteArray("[General]\nopenglFailureCount=1\nkeep=1\nopenglFailureCount=2\n")
             << "openglFailureCount" << 9
             << QByteArray("[General]\nopenglFailureCount=1\nkeep=1\nopenglFailureCount=9\n");
+        // The old number is one past the end of int. Whatever it reads as, its line is the one to
+        // change, and the whole number goes.
+        QTest::newRow("number past the largest int")
+            << QByteArray("[General]\nopenglFailureCount=2147483648 ; too large\nkeep=1\n")
+            << "openglFailureCount" << 0
+            << QByteArray("[General]\nopenglFailureCount=0 ; too large\nkeep=1\n");
+        QTest::newRow("number past the smallest int, quoted")
+            << QByteArray("openglFailureCount=\"-2147483649\"\r\nkeep=1\r\n") << "openglFailureCount"
+            << largestInt << QByteArray("openglFailureCount=2147483647\r\nkeep=1\r\n");
         QTest::newRow("same key in another section")
             << QByteArray("[Other]\nopenglFailureCount=7\n") << "openglFailureCount" << 1
             << QByteArray("[General]\nopenglFailureCount=1\n\n[Other]\nopenglFailureCount=7\n");
@@ -352,6 +367,57 @@
         }
     }
 
+    // The ends of int are values like any other: they are written in full, in place of an old value
+    // as well as on a new line, and every reader gets the same number back. The smallest int needs
+    // this test of its own, because in the write rows above it stands for a removal.
+    void limitsOfIntAreKept_data()
+    {
+        QTest::addColumn<int>("value");
+        // Spelled out by hand: digits made by a conversion here could share a mistake with the
+        // store.
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("largest") << largestInt << QByteArray("2147483647");
+        QTest::newRow("one below the largest") << largestInt - 1 << QByteArray("2147483646");
+        QTest::newRow("smallest") << smallestInt << QByteArray("-2147483648");
+        QTest::newRow("one above the smallest") << smallestInt + 1 << QByteArray("-2147483647");
+    }
+
+    void limitsOfIntAreKept()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, digits);
+        const QString file = m_dir.filePath(QStringLiteral("limits-%1.ini").arg(++m_rows));
+        const QByteArray before = "[General]\nopenglFailureCount = 3 ; counted by hand\nkeep=1\n";
+        // The first key is there and keeps its blanks and its comment; the second one is absent and
+        // goes after the last key of the section.
+        const QByteArray after = "[General]\nopenglFailureCount = " + digits
+            + " ; counted by hand\nkeep=1\nshowSwitchDescription=" + digits + '\n';
+        writeFile(file, before);
+
+        IniSettingsManager settings(file);
+        settings.SetInt("openglFailureCount", value);
+        settings.SetInt("showSwitchDescription", value);
+        QCOMPARE(readFile(file), after);
+        QVERIFY(settings.setAsidePath().isEmpty());
+
+        // The complement lies near the other end of int and never equals the value, so a store that
+        // fell back on the default would be noticed.
+        const int otherEnd = ~value;
+        const QMap<QString, QVariant> values = readByQSettings(after);
+        IniSettingsManager reread(file);
+        for (const char* key : {"openglFailureCount", "showSwitchDescription"}) {
+            QCOMPARE(settings.GetInt(key, otherEnd), value);
+            QCOMPARE(reread.GetInt(key, otherEnd), value);
+            QCOMPARE(values.value(QString::fromLatin1(key)), QVariant(QString::fromLatin1(digits)));
+        }
+
+        // The way back: no digit of the long number may stay behind the short one, and without the
+        // new key the file is again what it was.
+        reread.SetInt("openglFailureCount", 3);
+        reread.Remove("showSwitchDescription");
+        QCOMPARE(readFile(file), before);
+    }
+
     // What the store reads from a hand-edited file is what QSettings reads, key by key.
     void readsAsQSettings_data()
     {
@@ -367,6 +433,13 @@
             << QByteArray("a=\\x31\\x32\nb=1,2\nc=\"1\"2\nd= 7 \\\n8\ne=@ByteArray(13)\nf=@@5\ng=@Invalid()\n"
                           "h=4294967297\ni=0x10\nj=+16\nk=\"\" 5\nl=\\062\n%6D=3\nn\\o=4\n")
             << QStringList{"a", "c", "e", "j", "k", "l", "m"};
+        // The last numbers that fit an int and the first that do not. The latter stay out of the
+        // list, but the store still has to agree with QSettings about them; "wide" is too large even
+        // for 64 bits.
+        QTest::newRow("limits of int")
+            << QByteArray("max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n"
+                          "plus=+2147483647\nquoted=\"-2147483648\"\nwide=9223372036854775808\n")
+            << QStringList{"max", "min", "plus", "quoted"};
         // A percent sign makes [%General] a real group, hence "General/a", while [GENERAL] is the
         // general group and adds no prefix, hence plain "b". A backslash separates groups, so c in
         // [x\y] and y\c in [x] are the same key.
@@ -448,6 +521,9 @@
             << QByteArray("[General]\nopenglFailureCount=2\nkeep=1\n[broken\n\xff\xfe=\n") << 2;
         QTest::newRow("line without a value")
             << QByteArray("openglFailureCount=3\nkeep=1\nstray line\n") << 3;
+        // What is read despite a fault has the full range of int, too.
+        QTest::newRow("line without a value, counter at the smallest int")
+            << QByteArray("openglFailureCount=-2147483648\nkeep=1\nstray line\n") << smallestInt;
         // A group never closed, though its line has an '=' as a value's would.
         QTest::newRow("unclosed group with =") << QByteArray("openglFailureCount=4\nkeep=1\n[group=x\n") << 4;
         // Here the faulty line comes first, and the counter after it must still be read: one bad
@@ -769,13 +845,16 @@
         return values;
     }
 
-    // Stands for Remove() in the int column of the write rows, so no row can use this number as a
-    // value to be set.
-    static constexpr int removeKey = std::numeric_limits<int>::min();
+    // The ends of the range that the store has to keep.
+    static constexpr int smallestInt = std::numeric_limits<int>::min();
+    static constexpr int largestInt = std::numeric_limits<int>::max();
+    // Stands for Remove() in the int column of the write rows, so no row there can use this number
+    // as a value to be set; limitsOfIntAreKept() sets it instead.
+    static constexpr int removeKey = smallestInt;
     // Shared by all tests and deleted with its contents when the test object goes away, so file
     // names must not clash between tests.
     QTemporaryDir m_dir;
-    // Counted up by three data-driven tests and never reset; a repeated number would let one row
+    // Counted up by four data-driven tests and never reset; a repeated number would let one row
     // find the files of another.
     int m_rows = 0;
     int m_qsettingsFiles = 0;
